Cheques to the same payee repeat most of their texts, yet every new one has to be typed from scratch, which is slow and invites slips in the account number. The register grid should let the user right-click and start a new cheque from the current one. The new cheque takes over the banks, payee, account, currency, purpose, the three extra information lines, the manager and the accountant. Date, amount and code must not carry over. Entry should continue at the date picker, and with an empty register the command should do nothing.

The grid at the bottom of the window shows the rows of the register and follows the current row, but it is purely for display. `buildGrid` gives it its columns, makes it read-only and attaches the data set, and this file gives it no context menu. So a user who finds last month's cheque in the grid can look at it, edit it or print it, but cannot start a new cheque from it. To write the same payment again, they start a blank cheque and retype the payee, the account and all three bank names.

The need comes from how the columns divide. The banks, the payee, the account, the currency, the purpose, the extra information and the two signatories usually repeat from one payment to the next. The date and the amount, with the capitals computed from them, belong to one cheque. I write this division down as one list of column names, `kCopiedColumns`, in the anonymous namespace. The list names only what is carried over, so a column that is missing from it starts blank instead of being copied by accident.

The copying itself goes into a small free function, `addCopy`, which takes the `ChequeRegister`. It has to read the values before it calls `add()`, because `add()` makes the new cheque the current row and the old values can then no longer be read through `value`. It therefore collects column and value pairs first, calls `add()`, and then sets the values on the new row. It deliberately bypasses `setDate` and `setAmount`, since nothing it copies is a source for the computed columns.

I considered putting the command on the button bar next to the add button. The command acts on the row the user has picked in the grid, though, so the grid's context menu is the more natural place, and `DataGrid` already offers `setContextMenu` for this. It also leaves the set of buttons as it is, which matters because the program's tests click buttons by their captions. Another option is to make the ordinary add command prefill from the current cheque, but that would change what an existing command does and surprise anyone who wants a blank cheque.

Take a current row with 用途 "水电费", 币别 "美元" and an amount of 1234.5, while the code box holds "778". Today right-clicking the grid offers no command from this window, and a cheque started with `add()` begins in 人民币 with no purpose. With the new menu item, the new row has 用途 "水电费" and 币别 "美元", the amount box is empty with the symbol USD, and the code box is empty.

The symbol needs some care. `add()` creates the cheque in 人民币, and the window probably refreshes its unbound widgets as soon as the new row becomes current, which is before 币别 is overwritten with "美元". The currency box is bound through `FieldLink` and follows the column, but the amount box is not bound and would keep "￥". For that reason the handler calls `showCurrentRow()` once the copy is complete, so that the symbol is derived from the final currency.

An empty column in the source row is skipped instead of being written as an empty value. For most columns this makes no visible difference, because the new row starts blank there anyway. For 币别 it does: if an old row has no currency, copying the blank would wipe out the 人民币 that `add()` has just set. With the skip, a source row whose 币别 is empty gives a new cheque in 人民币, which is also what an ordinary new cheque gets.

With an empty register there is no row to copy, so the handler returns at once, and the menu item is greyed out whenever the menu opens in that state. The copy runs through `guarded`, so a `DbError` from `add()` appears in a dialog and the handler stops there, leaving the code box and the focus untouched. An unsaved edit of the source cheque should be treated as it is for an ordinary new cheque, since both go through the same `add()`. I expect the data set to post it first, but that still has to be checked.

After a successful copy the focus goes to the date picker and not to the amount box, although the amount is the most obvious thing left to type. The picker is not bound to a column, and as far as I know a new cheque receives its date only when a date is chosen or the picker is left. Starting at the amount would make it easy to save a cheque without a date. The code box has no column either, so the handler clears it itself, and the comment beside `m_code` has to name this second place.

A test should look up the menu by its object name, trigger the item on a saved cheque in 美元 and check three things. The listed columns must equal the source row's, the date and amount columns must be empty, and the amount box's symbol must be "USD". Two further cases are worth pinning down: a source row without a currency ends up in 人民币, and triggering the item on an empty register adds no row.

@@ -1,6 +1,7 @@
 /*
  * A modal cheque window with a button bar, the cheque picture with entry boxes laid over its named
- * fields, a read-only grid of the register, and a print menu. Boxes bound through FieldLink edit
+ * fields, a read-only grid of the register, and a print menu. The grid's context menu starts a new
+ * cheque from the texts of the current one. Boxes bound through FieldLink edit
  * the current row directly. The date picker and the amount box write through
  * ChequeRegister::setDate and setAmount so the computed columns follow them. showCurrentRow copies
  * the row into the unbound widgets, with m_showing set to stop the date handler from writing back.
@@ -18,6 +19,7 @@
 #include "widgets/currencycellbox.h"
 #include "widgets/datagrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
@@ -41,6 +43,30 @@
     "QLineEdit:focus, QComboBox:focus, QDateEdit:focus { background: #fffff0;"
     " border: 1px solid #c08000; }"
     "QLineEdit[readOnly=\"true\"] { background: rgba(240,246,240,150); color: #7a1010; }");
+
+// The columns a cheque started from another one takes over. The date and the amount, with the
+// columns computed from them, belong to one cheque and are left out.
+const QStringList kCopiedColumns = {
+    QStringLiteral("银行名称"),  QStringLiteral("付款行名称"), QStringLiteral("收款人"),
+    QStringLiteral("出票人帐号"), QStringLiteral("币别"),       QStringLiteral("用途"),
+    QStringLiteral("存根银行"),  QStringLiteral("附加信息1"),  QStringLiteral("附加信息2"),
+    QStringLiteral("附加信息3"), QStringLiteral("单位主管"),   QStringLiteral("会计")};
+
+// Starts a new cheque with the copied columns of the current one.
+void addCopy(ChequeRegister &cheques) {
+    DataSet &rows = cheques.rows();
+    // Read before add(), which makes the new cheque the current row.
+    QList<QPair<QString, QVariant>> kept;
+    for (const QString &column : kCopiedColumns) {
+        // Empty columns are skipped, so a cheque without a currency leaves the 人民币 that add()
+        // sets.
+        if (!rows.text(column).isEmpty())
+            kept.append(QPair<QString, QVariant>{column, rows.value(column)});
+    }
+    cheques.add();
+    for (const auto &[column, value] : kept)
+        rows.setValue(column, value);
+}
 
 } // namespace
 
@@ -196,7 +222,7 @@
     QLineEdit *purpose =
         lineBox(QStringLiteral("yt"), QStringLiteral("用途"), QStringLiteral("用途"));
     // No column, so the code is never stored in the register; it is only printed, and addCheque
-    // clears it.
+    // and the copy item of the grid's menu clear it.
     m_code = lineBox(QStringLiteral("mm"), QString(), QStringLiteral("密码"));
     QLineEdit *stubBank =
         lineBox(QStringLiteral("cgyx"), QStringLiteral("存根银行"), QStringLiteral("存根银行"));
@@ -305,9 +331,27 @@
     cols[7].footer = GridColumn::Footer::Sum;
     cols[7].format = QStringLiteral("0.00");
     m_grid->setColumns(cols);
-    // Editing happens only in the boxes; the grid just shows the rows and follows the current row.
+    // Editing happens only in the boxes; the cells just show the rows, and the grid follows the
+    // current row.
     m_grid->setReadOnly(true);
     m_grid->setDataSet(&m_register->rows());
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("zpGridMenu"));
+    QAction *copy = menu->addAction(QStringLiteral("复制为新支票"), this, [this] {
+        if (m_register->isEmpty())
+            return;
+        if (!guarded([this] { addCopy(*m_register); }))
+            return;
+        m_code->clear();
+        // The currency is copied after add(), so the amount box takes its symbol from it here.
+        showCurrentRow();
+        // Leaving the picker fills the new cheque's date, so entry continues there.
+        m_date->setFocus();
+    });
+    connect(menu, &QMenu::aboutToShow, copy,
+            [this, copy] { copy->setEnabled(!m_register->isEmpty()); });
+    m_grid->setContextMenu(menu);
 }
 
 ChequeTexts TzpForm::texts() const {
